The colours in `activeColors` are always spread evenly over the height of the waveform, so a theme cannot keep one colour over most of the height, or put a sharp edge between two colours. Let an entry of the list also be a map with a `color` and an optional `position`, where 0 is the bottom edge and 1 is the top. Entries without a position should be spaced evenly between their neighbours, and two colours at the same position should meet in a sharp edge. Lists of plain colours must look as they do today.

`gradientStops` turns the `activeColors` list into stops, and it derives each position from the index alone: `double(i) / double(n - 1)`, or 0 for a single colour. With three colours the middle one therefore always sits at 0.5. The only way to shift the balance today is to repeat a colour in the list, which is clumsy and only reaches multiples of the even step.

The property is a `QVariantList`, so its entries do not have to be colours. This lets me extend the accepted input without a new property, and the class declaration can stay as it is. At present a map in the list goes straight through `value<QColor>()`, which has no conversion for it and yields an invalid colour. Giving maps a meaning therefore takes nothing away from a list that works now.

I choose a map with the keys `color` and `position` because it reads naturally in QML, and because those are the names that the `GradientStop` type in Qt Quick uses. The alternative is a second list of positions parallel to the colours. That needs another property, and the two lists could briefly differ in length while bindings update. Keeping the position next to its colour avoids this.

Reading an entry becomes a small step of its own, `colorEntry`. It calls `toMap()`, which gives an empty map for a plain colour or a colour string, and if there is no `color` key it falls back to the conversion used today. A position that is missing, not a number or not finite counts as absent. A finite position outside the range is limited by `unitClamped`, because `QGradient` rejects stops outside 0 to 1 with a warning and the colour would be lost.

`stopPositions` then resolves the positions in one pass. The first entry defaults to 0 and the last to 1. Each time the pass reaches an entry whose position is known, it fills the unplaced entries since the previous known one at equal distances. An explicit position that is lower than an earlier one is raised to the earlier one. I prefer this to sorting, because sorting would silently reorder the colours, while the list order is the clearest statement of what the author wants.

Take three colours where only the middle one carries a position, 0.8. Under the present lines that middle entry becomes an invalid colour at 0.5. Under the new lines the positions are 0, 0.8 and 1, so the blend from the first colour to the second covers the lower four fifths of the canvas. If a fourth, plain colour stands between the first and the one at 0.8, it lands at 0.4, halfway between its neighbours.

Sharp edges need extra care. `QGradient::setStops` keeps a single colour per position, so a second stop at the same position replaces the first one. With the list A, A at 0.6, B at 0.6, B, the second A would vanish and the lower part would become a blend from A to B. I therefore set coincident stops apart by `stopDistance`, which is 1e-6. The example becomes 0, 0.6, 0.600001 and 1, and a gap that small is far below one pixel on any real canvas.

Moving stops upwards could push the last ones past 1, for example when two entries both sit at 1. A second pass therefore limits each position to 1 minus the distance needed by the entries after it. Two entries at 1 come out as 0.999999 and 1. The positions stay ascending and inside the range that `QGradient` accepts.

Plain lists have to come out unchanged. With no explicit positions the only known ones are 0 for the first entry and 1 for the last, so the fill computes `0 + 1 * i / (n - 1)`, which is the same quotient as before. The even step is much larger than `stopDistance` for any list that a theme would hold, so neither separating pass alters it. The empty list still returns two transparent stops. A single colour still gets its second stop at 1, and a single entry with a position also paints one solid colour, because a linear gradient pads beyond its outermost stops.

The direction of the positions has to be stated, since a caller now depends on it. The gradient in `paint` runs from `height()` to 0, so position 0 is the bottom edge and 1 is the top. The comment there also says that a short bar shows the colours near the bottom, but the bars are centred vertically, so a short bar really shows the colours around the middle. Somebody choosing positions would be misled by that, so I correct the comment along with the description of the direction. I also describe the accepted entries at `setActiveColors`, where a reader will look first.

The setter itself needs no new logic. Its check compares the lists as variants, and maps with equal keys and values compare equal, so assigning the same stops again still returns early, while a changed position counts as a change. The parsing runs when the item paints, next to the gradient construction that already happens there. The lists are short, so I see no reason to store the resolved stops.

The helpers are local to this file, so a test has to go through `paint` with a `QImage`. One loud sample and a wide bar fill most of the height, and pixels can then be read at chosen heights. I would pin down that a plain list and the same colours given as maps without positions render the same image, that a middle colour at 0.8 appears a fifth of the way down from the top, and that two colours at 0.6 show unmixed colours a few pixels either side of the edge. A descending pair and a position above 1 are worth a case each, because those are the inputs that the raising and the limiting exist for.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 constexpr double minimumPeak = 0.0001;
 // No screen is this wide; the cap keeps the bar count an int for any input.
 constexpr double maximumBarCount = 1e6;
+// Far less than a pixel of any canvas, yet enough to tell two stops apart.
+constexpr double stopDistance = 1e-6;
+// The fields of an active colour that is given as a map.
+constexpr QLatin1String colorKey("color");
+constexpr QLatin1String positionKey("position");
 
 double unitClamped(double value)
 {
@@ -30,14 +37,67 @@
     return values;
 }
 
+// One active colour, and its place in the gradient if it was given one.
+struct ColorEntry
+{
+    QColor color;
+    std::optional<double> position;
+};
+
+ColorEntry colorEntry(const QVariant &value)
+{
+    const QVariantMap fields = value.toMap();
+    if (!fields.contains(colorKey))
+        return {value.value<QColor>(), std::nullopt};
+    const QColor color = fields.value(colorKey).value<QColor>();
+    bool isNumber = false;
+    const double position = fields.value(positionKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(position))
+        return {color, std::nullopt};
+    return {color, unitClamped(position)};
+}
+
+// Ascending positions for a non-empty list of entries. The ends default to 0
+// and 1, a position below an earlier one is raised to it, and entries without
+// a position are spread evenly between their neighbours.
+QList<double> stopPositions(const QList<ColorEntry> &entries)
+{
+    const qsizetype n = entries.size();
+    QList<double> positions(n);
+    positions[0] = entries[0].position.value_or(0.0);
+    qsizetype placed = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!entries[i].position && i < n - 1)
+            continue;
+        const double from = positions[placed];
+        const double to = std::max(entries[i].position.value_or(1.0), from);
+        for (qsizetype j = placed + 1; j < i; ++j)
+            positions[j] = from + (to - from) * double(j - placed) / double(i - placed);
+        positions[i] = to;
+        placed = i;
+    }
+    // QGradient keeps one colour per position, so stops that share one are set
+    // just apart to give a sharp edge; the second pass keeps them within 1.
+    for (qsizetype i = 1; i < n; ++i)
+        positions[i] = std::max(positions[i], positions[i - 1] + stopDistance);
+    for (qsizetype i = 0; i < n; ++i)
+        positions[i] = std::min(positions[i], 1.0 - stopDistance * double(n - 1 - i));
+    return positions;
+}
+
 QGradientStops gradientStops(const QVariantList &colors)
 {
     QGradientStops stops;
     const auto n = colors.size();
     if (n == 0)
         return {{0.0, Qt::transparent}, {1.0, Qt::transparent}};
+    QList<ColorEntry> entries;
+    entries.reserve(n);
+    for (const QVariant &color : colors)
+        entries.append(colorEntry(color));
+    const QList<double> positions = stopPositions(entries);
     for (qsizetype i = 0; i < n; ++i)
-        stops.append({n == 1 ? 0.0 : double(i) / double(n - 1), colors[i].value<QColor>()});
+        stops.append({positions[i], entries[i].color});
     if (n == 1)
         stops.append({1.0, stops.first().second});
     return stops;
@@ -139,6 +199,9 @@
     emit spacingChanged();
 }
 
+// Each entry is a colour, or a map with a "color" and an optional "position"
+// from 0 at the bottom edge to 1 at the top. Entries without a position are
+// spaced evenly; two at the same position meet in a sharp edge.
 void WaveformView::setActiveColors(const QVariantList &colors)
 {
     if (m_activeColors == colors)
@@ -207,8 +270,9 @@
 void WaveformView::paint(QPainter *painter)
 {
     const WaveformGeometry g = layout(m_samples, size(), m_progress, m_barWidth, m_spacing);
-    // The gradient is anchored to the canvas, not to each bar, so a short
-    // bar shows only the colours near the bottom.
+    // The gradient is anchored to the canvas, not to each bar: position 0 is
+    // the bottom edge and 1 the top, and a short bar, being centred, shows
+    // only the colours around the middle.
     QLinearGradient gradient(0, height(), 0, 0);
     gradient.setStops(gradientStops(m_activeColors));
     const QBrush activeBrush(gradient);
